Descriptions of enveloped messages say too little about how the content key reaches its recipients. They do not say which kind a recipient is or how long its encrypted key is, and for a key agreement they omit the originator and the keying material. For an EnvelopedMessage, authenticated and unprotected attributes appear merely as byte counts, and the tag is missing. Please include these facts, so that somebody examining a message can tell from the JSON why a key does or does not open it. What is already in the output should stay as it is.

The description of a recipient currently ends with "keyEncryption", the name of an algorithm. Both describeRecipient overloads set it, the first from keyEncryptionAlgorithm and the second from algorithm(). For key transport and key agreement, that name is the only thing that tells a reader how the content key travels, and they have to know the algorithms to interpret it. The second overload already switches on recipient.kind, so the kind is known at that point and is simply not stored.

The comment above that overload shows why this matters. Key transport and key agreement both go through describeName, so an RSA recipient and an EC recipient named by issuer and serial number get exactly the same keys in the JSON. They differ only in the value of "keyEncryption". A script that wants to select the EC recipients has to keep its own table of algorithm names.

For key agreement the loss is larger. A KeyAgreement holds the originator's algorithm and public key and the optional keying material that both sides add to the secret. None of that reaches the recipient's description. If decryption fails because the curves differ, these are the first values to look at.

The remaining gap is in describe for an EnvelopedMessage. Authenticated attributes are reduced to a phrase with a size, and describeEnvelope says in its comment that unprotected attributes are reported only as sizes. The mac member is not mentioned, although the library accepts GCM tags of 12 to 16 bytes and the length is worth knowing.

I start with the part that every recipient shares. A small helper, addContentKey, stores the kind, the algorithm and the size of the encrypted key, and both overloads call it in place of their own "keyEncryption" line. The recipients of a PKCS7EnvelopedData are always key transport, so the first overload passes that kind as a constant. I show the encrypted key as a size and not as hexadecimal: its bytes mean nothing to a reader, while 256 bytes points to a 2048-bit RSA key at once.

The agreement's details could go into each recipient's entry, and that would be the shortest code. But a KeyAgreement is by definition what the recipients of one KeyAgreeRecipientInfo have in common, and a message may have up to 150,000 recipients. Repeating the originator's key in each entry would enlarge the output and would also hide that the recipients share it. So I list each agreement once at the level of the message, under "keyAgreements", with the number of its recipients, and give each of those recipients the agreement's number, counted from 1.

To find the agreements I compare each recipient's pointer with the last agreement seen. The recipients are stored in the order of the message, so those of one agreement follow each other and no map is needed. Recipients of other kinds have a null agreement and are skipped. This relies on the parser giving all recipients of one structure the same shared_ptr, which the type strongly suggests. If it ever did not, the list would have more entries, but each number would still lead to the right details.

An agreement whose originator is named by a certificate has an empty originatorAlgorithm and an empty originatorKey. Passing an empty OID to oidName would be wrong there, so that case becomes a short text in parentheses, like the "(not in the message)" and "(elsewhere)" texts elsewhere in this output. Keying material is an optional, and I test whether it is present instead of whether it is empty, because a present but empty value is a different message.

For the attributes I want to reuse attributeTexts, but it expects the content octets of a set and takes the elements at depth 0. The members authAttrs and unprotectedAttrs hold the whole element, including its [1] or [2] tag. At depth 0 the walker would find one element, the wrapper, and the list would have a single entry however many attributes there are. A depth parameter with a default of 0 solves this: the signer's call is unaffected, and the new calls pass 1. I also skip end-of-contents octets, which are never an attribute, in case an element keeps an indefinite length.

As an example, take an authenticated message whose authAttrs are the 13 bytes A1 0B 30 09 06 02 2A 03 31 03 02 01 05, with a tag of 16 bytes. Today the only trace is "authenticated" with the value "the content, and 13 bytes of attributes". With the new code that text is still there, "authenticationTag" is "16 bytes", and "authenticatedAttributes" is a list with one text, which by the rules of derText should read "{1.2.3, {5}}".

As a second example, suppose the same message has one RSA recipient with an encrypted key of 256 bytes, followed by two EC recipients from one agreement with wrapped keys of 40 bytes. Today the three entries each hold a name and "keyEncryption". Afterwards the first also has "kind" as "key transport" and "encryptedKey" as "256 bytes". The other two have "key agreement", "40 bytes" and "keyAgreement" 1. The message gains "keyAgreements" with one entry, whose "recipients" is 2.

Existing output must not shift, since scripts may read it. The key "unprotectedAttributes" already holds a size, so replacing it with a list would change its type for them. I leave it alone and store the texts under "unprotectedAttributeList". The phrase in "authenticated" stays for the same reason. Messages without agreements or attributes get no empty lists for them.

I add the unprotected list in describe for EnvelopedMessage and not in the shared describeEnvelope. The member of EnvelopedMessage is documented as the whole element, which is what depth 1 needs. Whether PKCS7EnvelopedData stores its attributes in the same form still has to be checked, and with the wrong depth the list would show fragments of attributes. For that type the size remains, and the comment in describeEnvelope now tells where the texts are added.

Tests should pin down the kind and the encrypted key's size for each of the four kinds, and for a recipient of a PKCS7EnvelopedData. A message with two agreements and an RSA recipient between them should yield the numbers 1 and 2 and the right recipient counts. An agreement whose originator is named by a certificate should show the text and no key. Two authenticated attributes should yield two texts, and a signer's "signedAttributes" should be the same as before. A CBC message should have no "authenticationTag".

@@ -4,8 +4,10 @@
  * certificates and its CRLs, and also through its stamp when it parses as a time-stamp token. Each
  * signer is described recursively, through its counter-signatures and its embedded time-stamp
  * tokens. The two enveloped forms share describeEnvelope, which picks the describeRecipient
- * overload that fits each recipient type. Byte values pass through shortHexOf, and names and
- * refusal texts pass through printable, before they are stored.
+ * overload that fits each recipient type. Every recipient tells its kind and the size of its
+ * encrypted key. The key agreements of an EnvelopedMessage are listed once each, beside the
+ * recipients, which refer to them by number. Byte values pass through shortHexOf, and names,
+ * attributes and refusal texts pass through printable, before they are stored.
  */
 #include "objects/describe_message.h"
 
@@ -62,13 +64,15 @@
     return {{"refused", printable(refusal.str())}};
 }
 
-/// Describes each attribute of a set, given by the set's content octets.
-Description attributeTexts(asn1::blob attributes) {
+/// Describes each attribute of a set. `depth` is where the attributes are: 0 if the set is given by its
+/// content octets, 1 if it is given as a whole element.
+Description attributeTexts(asn1::blob attributes, unsigned depth = 0) {
     auto list = Description::array();
-    // Only depth-0 elements are the attributes themselves; nested elements are skipped.
-    // findElement returns the whole element at that offset, which is then rendered as DER text.
+    // Only the elements at `depth` are the attributes themselves; the element around them and nested
+    // elements are skipped, and so are the octets that end an indefinite length. findElement returns
+    // the whole element at that offset, which is then rendered as DER text.
     for (asn1::TreeWalker walker(attributes); walker.next();)
-        if (walker.element().depth == 0)
+        if (walker.element().depth == depth && !walker.element().isEndOfContents)
             list.push_back(printable(asn1::derText(asn1::findElement(attributes, walker.element().offset))));
     return list;
 }
@@ -174,6 +178,30 @@
 
 namespace {
 
+/// How a recipient gets the content key, in words.
+char const* kindName(RecipientKind kind) {
+    switch (kind) {
+    case RecipientKind::keyTransport:
+        return "key transport";
+    case RecipientKind::keyAgreement:
+        return "key agreement";
+    case RecipientKind::sharedKey:
+        return "shared key";
+    case RecipientKind::password:
+        return "password";
+    }
+    return "unknown";
+}
+
+/// Adds what recipients of every kind have: the way to the content key, and its encryption.
+void addContentKey(Description& entry, RecipientKind kind, AlgorithmIdentifier const& algorithm,
+                   std::vector<unsigned char> const& encryptedKey) {
+    entry["kind"] = kindName(kind);
+    entry["keyEncryption"] = oidName(algorithm.oid);
+    // The size is enough: it hints at the size of the recipient's key, and the bytes say nothing.
+    entry["encryptedKey"] = sizeText(encryptedKey.size());
+}
+
 /// The recipient's key, as the message names it.
 Description describeName(PKCS7KeyTransRecipientInfo const& recipient) {
     Description entry;
@@ -190,13 +218,15 @@
 
 Description describeRecipient(PKCS7KeyTransRecipientInfo const& recipient) {
     Description entry = describeName(recipient);
-    entry["keyEncryption"] = oidName(recipient.keyEncryptionAlgorithm.oid);
+    addContentKey(entry, RecipientKind::keyTransport, recipient.keyEncryptionAlgorithm,
+                  recipient.encryptedKey);
     return entry;
 }
 
 // Key transport and key agreement reuse describeName, which reads the recipient as a
-// PKCS7KeyTransRecipientInfo. Every kind then receives "keyEncryption" from algorithm(), after the
-// switch.
+// PKCS7KeyTransRecipientInfo. Every kind then receives the members of addContentKey, with the
+// algorithm from algorithm(), after the switch. What a key agreement's recipients have in common is
+// left to describeAgreements.
 Description describeRecipient(EnvelopedRecipient const& recipient) {
     Description entry;
     switch (recipient.kind) {
@@ -214,8 +244,47 @@
             recipient.keyDerivation.oid.empty() ? "(not named)" : oidName(recipient.keyDerivation.oid);
         break;
     }
-    entry["keyEncryption"] = oidName(recipient.algorithm().oid);
+    addContentKey(entry, recipient.kind, recipient.algorithm(), recipient.encryptedKey);
     return entry;
+}
+
+/// The originator's side of a key agreement.
+Description describeAgreement(KeyAgreement const& agreement) {
+    Description result;
+    // The message holds the originator's public key, or a certificate names the originator. In the
+    // second case both the algorithm and the key are empty.
+    if (agreement.originatorKey.empty()) {
+        result["originator"] = "(named by a certificate)";
+    } else {
+        result["originatorAlgorithm"] = oidName(agreement.originatorAlgorithm.oid);
+        result["originatorKey"] = shortHexOf(agreement.originatorKey);
+    }
+    if (agreement.keyingMaterial)
+        result["keyingMaterial"] = shortHexOf(*agreement.keyingMaterial);
+    return result;
+}
+
+/// Lists each key agreement once, with the number of its recipients. `described` holds the descriptions
+/// of `recipients` in the same order; those by key agreement get the agreement's number, from 1.
+Description describeAgreements(std::vector<EnvelopedRecipient> const& recipients, Description& described) {
+    auto list = Description::array();
+    KeyAgreement const* last = nullptr;
+    size_t sharing = 0;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        KeyAgreement const* const agreement = recipients[i].agreement.get();
+        if (agreement == nullptr)
+            continue;
+        // Recipients are in the order of the message, so those of one agreement follow each other.
+        if (agreement != last) {
+            list.push_back(describeAgreement(*agreement));
+            last = agreement;
+            sharing = 0;
+        }
+        ++sharing;
+        list.back()["recipients"] = sharing;
+        described[i]["keyAgreement"] = list.size();
+    }
+    return list;
 }
 
 /// The members common to both forms of enveloped messages.
@@ -223,7 +292,8 @@
 Description describeEnvelope(Message const& message, Recipients const& recipients) {
     // Message must provide encryptedContentInfo, version, originatorInfo and unprotectedAttrs, and
     // each element of Recipients needs a describeRecipient overload. The encrypted content, the
-    // originator information and the unprotected attributes are reported only as sizes.
+    // originator information and the unprotected attributes are reported here only as sizes; for an
+    // EnvelopedMessage, describe adds the attributes themselves.
     PKCS7EncryptedContentInfo const& content = message.encryptedContentInfo;
     auto list = Description::array();
     for (auto const& recipient : recipients)
@@ -249,15 +319,26 @@
 
 Description describe(EnvelopedMessage const& message) {
     Description result = describeEnvelope(message, message.recipients);
-    // Extends the shared envelope with the count in otherRecipients when it is nonzero, and with
-    // what the authentication covers.
+    // Extends the shared envelope with the key agreements, with the count in otherRecipients when it
+    // is nonzero, with what the authentication covers, and with the attributes.
+    Description const agreements = describeAgreements(message.recipients, result["recipients"]);
+    if (!agreements.empty())
+        result["keyAgreements"] = agreements;
     if (message.otherRecipients != 0)
         result["otherRecipients"] = message.otherRecipients;
-    if (message.isAuthenticated)
+    // Both sets of attributes are whole elements, so the attributes are one level down.
+    if (message.isAuthenticated) {
         result["authenticated"] =
             message.authAttrs.empty()
                 ? "the content"
                 : "the content, and " + sizeText(message.authAttrs.size()) + " of attributes";
+        result["authenticationTag"] = sizeText(message.mac.size());
+        if (!message.authAttrs.empty())
+            result["authenticatedAttributes"] = attributeTexts(message.authAttrs, 1);
+    }
+    // "unprotectedAttributes" is their size, from describeEnvelope.
+    if (!message.unprotectedAttrs.empty())
+        result["unprotectedAttributeList"] = attributeTexts(message.unprotectedAttrs, 1);
     return result;
 }
 
